When the space ducking listens to both the voice and the sidechain, one bad source can silence the other. If the sidechain sample is NaN or infinite, or the voice sample is infinite, the whole ducking key drops to zero, even though the other source is fine. With a sidechain that stays bad, the delay and reverb stop ducking under a voice that is still there. A non-finite sample should count as silence for its own source only, and the healthy source should still drive the ducking. Results for finite input must not change, and the per-sample and slice functions must still agree.

The ducking key is formed inside duck_level_step. When run.sidechain and run.voice are both set, it takes std::max of the two magnitudes, and only afterwards tests the result with std::isfinite. If the result is not finite, the key becomes 0. That test protects the follower, because a NaN or infinity that reaches env would stay there for good. The trouble is that it runs after the two sources have been merged, when it can no longer tell which of them was bad.

The outcome today also depends on the argument order of std::max. It returns its first argument unless that argument compares less than the second. The sidechain comes first, so a NaN sidechain is returned whatever the voice is, and the key is zeroed. A NaN voice happens to work, because the comparison is false and the sidechain magnitude comes back. An infinity on either side wins the maximum and zeroes the key as well. Three of these four cases therefore lose a good source, and the fourth is right only by accident.

Take a voice of 0.5, a NaN sidechain and a follower already at 0.5. Today the key is 0, so env takes the release step with 0.0004 and goes to 0.4998. One such sample is harmless, but a sidechain that stays NaN is not. After 10000 samples env is about 0.0092, which is roughly -40.8 dB, and the level is about 0.12. Once each source is checked separately, the key is 0.5, env stays at 0.5, and the level is clamped to 1, which is what a voice at -6 dB should give.

The infinite voice shows the same fault from the other side. With a sidechain of 0.25 and a follower at 0, the maximum is infinite today, the key becomes 0 and the follower does not move. With the separate check the key is 0.25, env rises by the attack factor 0.05 to 0.0125, and the level is about 0.2.

The fix is to decide finiteness per source, before the maximum. A small helper, key_part, turns one sample into its magnitude, or into 0 when it is not finite. A second one, duck_key, combines the parts of the sources that the run listens to. Since every part is finite and not negative, their maximum is finite too, so the follower keeps its protection without a further test on the merged value.

Swapping the arguments of std::max would be a smaller change, but it only moves the NaN problem from the sidechain to the voice, and it does nothing for infinities. Using std::fmax would ignore a NaN on either side, but an infinity would still win. Holding the follower still on a bad sample is another option, but with a source that stays bad it would freeze the ducking wherever it was. Counting the sample as silence is what the present code already does for a single source, so I keep that rule and narrow its reach to the source it belongs to.

I also want duck_level_step to stop knowing about sources. It then receives a finished key, moves env and converts the result to a level when run.read is set. The choice of sources goes next to duck_run, which decides what the run listens to. The requirement that the key be finite is stated in the comment on the step, because the step itself no longer checks it.

Both public functions have to form the key the same way. space_duck_levels calls the step in its loop, and space_duck_level calls it once for a single sample. The delay test computes its expected levels with the single-sample function and also runs the slice function, so the two must stay in agreement. Both now call duck_key and then the same step, which leaves no second copy of the rule to drift.

For finite samples the arithmetic has to stay exactly as it is. With both sources the key is still the larger magnitude, with one source it is that source's magnitude, and with neither it is 0. Starting the key at 0 and taking the maximum with the voice changes nothing, because std::fabs never gives a negative value. The attack and release factors and the conversion to decibels stay untouched, so finite input gives the same levels and leaves the same duck_env.

The cost in the slice loop is small. The run's flags are compile-time constants there, so a single-source run still makes one finiteness test per sample, and only the run with both sources makes two. The new helpers carry the same always-inline attribute as the step, so that the constants reach them and env stays a local inside the loop. The loop still skips samples whose level is not below 0, and those neither form a key nor move the follower.

A run that listens to one source behaves as before. A NaN sidechain with run.voice off still gives a key of 0, because the settings did not ask for the voice and it should not step in uninvited. If both sources are bad in the same sample, both parts are 0 and the follower simply releases. A source that the run does not listen to never enters the key, so a bad value there has no effect.

A test should turn on duck_from_sc and duck_both, set a nonzero duck amount and pass has_sidechain as true. It should feed a steady voice with a sidechain of NaN and then of infinity, and expect the same levels and duck_env as with a sidechain of 0. The mirrored case, with a bad voice and a good sidechain, should match a voice of 0. Each case should go through both space_duck_level and space_duck_levels. One more check with both sources bad should confirm that duck_env stays finite and falls.

@@ -30,19 +30,10 @@
     return std::ranges::any_of(s.rev_layers, [](const RevLayer& l) { return l.duck != 0.0f; });
 }
 
-// The level for one sample, moving the follower `env` (a local over a slice, so that it stays in a
-// register).
-[[gnu::always_inline]] inline float duck_level_step(float& env, const DuckRun& run, float x,
-                                                    float sidechain) noexcept {
-    const float voice = std::fabs(x);
-    float key = 0.0f;
-    if (run.sidechain) {
-        key = run.voice ? std::max(std::fabs(sidechain), voice) : std::fabs(sidechain);
-    } else if (run.voice) {
-        key = voice;
-    }
-    // A non-finite key would hold the follower there for good.
-    if (!std::isfinite(key)) key = 0.0f;
+// The level for one sample from its ducking key, moving the follower `env` (a local over a slice,
+// so that it stays in a register). The key must be finite, as duck_key gives it: any other would
+// hold the follower there for good.
+[[gnu::always_inline]] inline float duck_level_step(float& env, const DuckRun& run, float key) noexcept {
     env += (key - env) * (key > env ? 0.05f : 0.0004f);
     if (!run.read) return 0.0f;
     const float db = 20.0f * std::log10(std::max(env, 1e-6f));
@@ -67,6 +58,22 @@
 
 namespace {
 
+// What one source gives to the ducking key: its magnitude, or silence where the sample is not
+// finite. Checked source by source, so that a bad sample in one does not take the other with it.
+[[gnu::always_inline]] inline float key_part(float sample) noexcept {
+    const float magnitude = std::fabs(sample);
+    return std::isfinite(magnitude) ? magnitude : 0.0f;
+}
+
+// The ducking key for one sample: the louder of the sources `run` listens to, 0 without any.
+// Always finite.
+[[gnu::always_inline]] inline float duck_key(const DuckRun& run, float x, float sidechain) noexcept {
+    float key = 0.0f;
+    if (run.sidechain) key = key_part(sidechain);
+    if (run.voice) key = std::max(key, key_part(x));
+    return key;
+}
+
 // Calls `f` with `b` as a compile-time constant.
 template <class F>
 void with_flag(bool b, F&& f) noexcept {
@@ -88,8 +95,12 @@
             with_flag(run.read, [&](auto read) {
                 constexpr DuckRun kind{.voice = voice, .sidechain = side, .read = read};
                 float env = space.duck_env;
-                for (std::size_t k = 0; k < level.size(); ++k)
-                    if (level[k] < 0.0f) level[k] = duck_level_step(env, kind, x[k], sidechain[k]);
+                for (std::size_t k = 0; k < level.size(); ++k) {
+                    if (level[k] < 0.0f) {
+                        const float key = duck_key(kind, x[k], sidechain[k]);
+                        level[k] = duck_level_step(env, kind, key);
+                    }
+                }
                 space.duck_env = env;
             });
         });
@@ -98,7 +109,8 @@
 
 float space_duck_level(SpaceState& space, const Settings& s, float x, float sidechain,
                        bool has_sidechain) noexcept {
-    return duck_level_step(space.duck_env, duck_run(s, has_sidechain), x, sidechain);
+    const DuckRun run = duck_run(s, has_sidechain);
+    return duck_level_step(space.duck_env, run, duck_key(run, x, sidechain));
 }
 
 }  // namespace keld
